The file list puts folders in an odd order when one folder's name begins with another's. The pictures in `Fotos 2` or `Fotos-alt` are listed before those in `Fotos`, although `Fotosammlung` comes after it. Anyone reading the list from top to bottom expects the shorter folder name first, as in a file manager.

Please sort the lines name by name along the path, still ignoring case. A folder's lines should then come before those of any neighbouring folder or file whose name merely continues its name. The text of each line must stay as it is, and lines that differ only in case must keep their order.

The sort in `fileListLines` compares two finished lines as plain strings with `a.compare(b, Qt::CaseInsensitive)`. The backslash that ends a folder name therefore takes part in the comparison like any other character. Its code is 0x5C, which is higher than the space, the hyphen, the full stop, the parentheses and the digits, but lower than the lowercase letters that case folding produces. Whether a folder comes before a neighbour with a longer name therefore depends on which character happens to continue that name.

Take a drive of type 3 with volume `Data` and letter `D`, and the lines `HDD Data(D:)\Fotos\a.jpg` and `HDD Data(D:)\Fotos 2\b.jpg`. They are equal up to and including `Fotos`, and then the comparison meets a backslash in the first line and a space in the second. The space is 0x20, so `Fotos 2` is listed first today. With `Fotosammlung` in place of `Fotos 2`, the backslash meets an `a`, which is 0x61, and `Fotos` comes first. The same pair of shorter and longer name gives opposite results, and nobody reading the list can guess why.

The cure is to make the end of a name count as an end instead of as a character. I compare the lines part by part, where the parts are the pieces between backslashes: the drive prefix, each folder and the file name. `Fotos` against `Fotos 2` is then a comparison of two whole names, and the shorter one comes first because it is a prefix of the other. For the example above, the drive parts `HDD Data(D:)` are equal, the second parts decide, and `Fotos\a.jpg` moves ahead of `Fotos 2\b.jpg`. `Fotosammlung` still follows `Fotos`, as it does now.

There is a shorter way: build a copy of every line with the backslash replaced by U+0000 and sort by those copies with the existing string comparison. It gives the same order, but it needs a second string for each line and a way to keep the copies and the lines together during the sort. Splitting every line into a `QStringList` beforehand costs even more allocations. Walking both lines with `QStringView` allocates nothing and lets `std::stable_sort` keep working directly on `lines`. The price is an extra scan for the next separator in each part, which I accept because the strings are only as long as paths.

I also consider listing a folder's own files before its subfolders, as some file managers do. That would be a much larger change of order: with `Scans\Old\scan.tif` and `Z.jpg` on the same drive, `Z.jpg` would move to the front. The oddity I want to remove does not require this. With the part comparison, `Scans` against `Z.jpg` is decided by the first letter, exactly as today, so files and subfolders stay mixed alphabetically.

The rule applies to files as well as folders, because a part is compared without asking what kind of name it is. `Fotos.jpg` beside a folder `Fotos` currently comes before `Fotos\a.jpg`, since the full stop is lower than the backslash. Afterwards the folder's line comes first. That follows from the same principle, and an exception for file names would only bring back a dependence on the next character.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing sequences of parts lexicographically, with one case-insensitive comparison for each part, satisfies this. When all shared parts are equal, the line that runs out of parts first comes first, and if both run out together, neither comes before the other. Lines that differ only in case are therefore still equivalent, and the stable sort keeps them in the order of their ids. The loop always ends, because each round removes one part from both lines and returns as soon as either part is the last.

An empty path needs no special treatment, since `fileListLine` then puts the file name straight after the drive prefix and the line simply has two parts. A picture without a drives record starts with its first folder, or with the file name when the path is empty too. A file name that itself contains a backslash, which Linux allows, is divided at that point for the comparison. Only the position of the line can be affected by that, not its text.

The order now depends on the same character that `fileListLine` writes between the names, so I want both to use one constant. `fileListLine` still builds exactly the same strings: the literal `:)\` becomes `:)` followed by the separator. The command-line export and the file actions in the user interface both take their lines from `fileListLines`, so the new order reaches both without any change to their calls. The description at the top should also say that the sorting goes folder by folder.

A test should pin down `Fotos` before `Fotos 2`, `Fotos-alt` and `Fotosammlung`, with the ids passed in an order that the sort has to change. It should also cover `Fotos.jpg` beside the folder `Fotos`, and two lines that differ only in case, passed in both orders. A pair such as `Scans\Old\scan.tif` and `Z.jpg` is worth including to show that files and subfolders are still mixed. The existing checks on the text of single lines should hold as they stand, because that text does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of picture ids into text lines of drive, folder and file name. It looks each
- * picture up in the catalog, sorts the lines case-insensitively, and writes them with CRLF endings
+ * picture up in the catalog, sorts the lines case-insensitively and folder by folder, so that a
+ * folder stands before neighbours whose names continue its own, and writes them with CRLF endings
  * in the native encoding to a fixed file in the program folder. The same lookup also builds a
  * comma-separated list of full paths for the clipboard text.
  */
 #include "export/filelist.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 #include "catalog/pictures/picturepath.h"
@@ -15,6 +17,48 @@
 #include "common/platform/nativefs.h"
 
 namespace pelorin {
+
+namespace {
+
+// Stands between the drive prefix, the folders and the file name of a line; the order of the
+// lines goes by the names between these.
+constexpr QChar kSeparator(u'\\');
+
+// One name of a line: the drive prefix, a folder or the file name.
+struct LinePart {
+    QStringView name;
+    bool last = false;  // no separator follows it
+};
+
+// Takes the first name, and the separator after it, off the front of `rest`.
+LinePart takePart(QStringView& rest) {
+    const qsizetype end = rest.indexOf(kSeparator);
+    if (end < 0) {
+        const LinePart part{rest, true};
+        rest = QStringView();
+        return part;
+    }
+    const LinePart part{rest.first(end), false};
+    rest = rest.sliced(end + 1);
+    return part;
+}
+
+// Whether line `a` is listed before line `b`. Compared as one string, the separator would sort
+// after blanks, digits and most punctuation, and "Fotos 2\" would come before "Fotos\".
+bool lineBefore(const QString& a, const QString& b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    for (;;) {
+        const LinePart partA = takePart(restA);
+        const LinePart partB = takePart(restB);
+        const int order = partA.name.compare(partB.name, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        // With all shared names equal, the line with fewer names comes first.
+        if (partA.last || partB.last) return partA.last && !partB.last;
+    }
+}
+
+}  // namespace
 
 // Any other code gives an empty word, which still leaves the separating space in the line.
 QString driveTypeWord(int driveType) {
@@ -36,12 +80,12 @@
 
 QString fileListLine(const std::optional<ListedDrive>& drive, const QString& path, const QString& fileName) {
     // An empty path puts the file name directly after the drive prefix.
-    const QString below = path.isEmpty() ? fileName : path + QLatin1Char('\\') + fileName;
+    const QString below = path.isEmpty() ? fileName : path + kSeparator + fileName;
     if (!drive) return below;
     // For type 3, volume "Data", letter "D", path "Fotos" and file "a.jpg", this gives `HDD
     // Data(D:)\Fotos\a.jpg`.
     return driveTypeWord(drive->type) + QLatin1Char(' ') + drive->volumeName + QLatin1Char('(') +
-           drive->letter + QStringLiteral(":)\\") + below;
+           drive->letter + QStringLiteral(":)") + kSeparator + below;
 }
 
 QStringList fileListLines(Catalog& catalog, const QList<int>& fileIds, QList<int>* missing) {
@@ -62,9 +106,7 @@
         lines << fileListLine(drive, pictures.field(u"Path").toText(), pictures.field(u"FileName").toText());
     }
     // The stable sort keeps lines that differ only in case in the order of their ids.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(lines.begin(), lines.end(), lineBefore);
     return lines;
 }
 
